The tests for staged outputs are too weak to catch wrong output. The staging test judges the target only by its size, so three wrong bytes pass as well as three right ones. No test moves content into a target that does not exist yet, writes to a FIFO, or makes the final step fail. Please have the tests compare actual bytes, cover these three situations, and notice stray files left in the working directory after checking, committing or discarding. Replacing outputs safely is what this module promises, so a broken promise should fail a test.

The module promises that an output is replaced whole, only at commit, and that no temporary file survives. The present tests touch that promise but measure it loosely. In the staging test, the state before the commit is checked with `fs::file_size("file")` against 1u, and the state after it with the same call against 3u. Neither check looks at what the file contains.

A concrete input shows the weakness. The test stages the three bytes "new" for the target behind "link". If `commit_output` left "xxx" or three zero bytes in "file", the size would still be 3 and the present check would pass. Comparing the bytes with "new" fails for both of those results and passes for the right one. The same applies before the commit: the content must be "x", not just any single byte.

The size check also cannot tell a replacement from an overwrite. The module is documented to rename the temporary file over the target, so the old file is not written into. The fixture already has "hard", a second name of "file", which makes the difference observable. After a rename, "hard" still reads "x". If the bytes were written into the existing file, "hard" would read "new", while the present check on "file" would still see 3 bytes and be satisfied. One more expectation on "hard" pins this down.

Stray files are the next concern. The staging test checks that `temp_path` is empty after the commit, but that is a field in a struct and says nothing about the directory. The discard test does look at the disk, but only at the one recorded temporary path and at "new". A second file under another name would go unnoticed in both tests. I want a helper that returns the set of names in the current directory, because each test runs inside its own scratch directory and any extra name there is suspicious.

With that helper, the staging test can take the set of names before staging and require the same set after the commit. The check test can do the same around its calls. There I also check "file", an existing target, because the present test only tries the missing "new", and a check must not touch an existing file either. For the discard test I prefer to spell out the seven names that the fixture creates, since the end state there is exactly the starting state and a literal set reads more directly.

The missing target has a gap of its own. The discard test stages content for "new" but throws it away, and the staging test goes through a link to an existing file. So nothing shows that a commit creates a file where none was. I add a test that stages for "new", confirms that "new" still does not exist, commits, and reads it back. Its content is four bytes, the letter a, a zero byte, a carriage return and a line feed, so that a commit which stops at a zero byte or translates line ends gives a different result.

Special targets are written directly at commit, with their bytes held in memory until then. "/dev/null" is useful for testing that a device is never the same output twice, but it swallows whatever is written, so it can never show whether the right bytes arrived or when. A FIFO can show both. I put one into the fixture next to the other entries, which also lets the table of same-file cases cover it: "fifo" against "fifo" must be false, just as for the device.

A FIFO needs care because opening one for writing blocks until a reader exists. The test therefore opens the reading end first, with `O_NONBLOCK`, so its own open returns at once and the later open for writing finds a reader. Before the commit no writer has the FIFO open, so a read returns 0 bytes and the helper gives an empty string. After the commit the three bytes "abc" sit in the pipe, and they stay there after the writer closes because the reading end is still open.

That gives a precise sequence for the special target. Its kind must be `TargetKind::kSpecial`, staging must succeed with an empty `temp_path`, the directory must hold the same names as before, and the pipe must still be empty. Only then does the commit run, and the pipe must yield "abc". I considered checking the `direct` field as well, but what matters to a user is what reaches the reader, so I leave that internal detail alone.

The last gap is failure at commit. The contract says that the temporary file is removed, the target stays as it was, and a reason is given. The failure has to be produced without relying on permissions, because a test run as root ignores those. Creating a directory named "new" after staging does the job: a regular file cannot be renamed over a directory, whoever runs the test. The commit must then return `kCommitFailed`, the recorded temporary path must be gone, and "new" must still be a directory.

I check that the reason is not empty but do not compare its text. The documented phrases are given as examples, and the phrase for this particular error probably depends on the platform's error code. Fixing the wording would make the test brittle without protecting anything that a user relies on.

The fixture needs only one new call, `mkfifo`, and I place it after the switch into the scratch directory. An `ASSERT_EQ` there can end `SetUp` early, and by that point `previous` is already set, so the teardown can still return to it. The comment above the fixture lists what the directory holds, so it has to mention the FIFO, and the summary at the top of the file should describe the wider checks.

I also check the `staged` flag, which is documented to mean that staging succeeded and nothing has consumed the result. It should be true right after staging and false after a successful commit. The discard test already expects false after a discard, so the two ways of consuming a staged output are then held to the same rule.

The helpers stay small, local functions that use the standard library and plain POSIX calls. Reading a file goes through a binary `std::ifstream`, so bytes come back untouched. An unreadable file gives an empty string, which is safe here because each expected file content is non-empty, so a missing file fails the comparison instead of slipping through. The existing link and temporary path checks keep their meaning, and the two size checks give way to stricter byte comparisons, since equal bytes imply equal size.

@@ -1,26 +1,52 @@
 /*
  * Tests the output module in a scratch directory: whether two spellings name one file, how
  * check_output_target sorts a path, that a check creates nothing, that staged content reaches a
- * target only at commit, and that discarding removes the temporary file. Each test gets a fresh
+ * target only at commit, be it missing, regular or special, and that no temporary file outlives a
+ * commit, a failed commit or a discard. Each test gets a fresh
  * directory named after the test and made the current directory, so the cases' relative paths
  * resolve inside it; TearDown returns to the previous directory before removing the scratch one.
  */
 #include "platform/outputs.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// The bytes of the file at path; empty when it cannot be read.
+std::string read_file(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names in the current directory, so that a file left behind shows up.
+std::set<std::string> entry_names() {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator("."))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// What waits at the reading end of a FIFO; empty when nothing was written.
+std::string read_pipe(int fd) {
+  char buffer[16];
+  ssize_t count = read(fd, buffer, sizeof(buffer));
+  return count > 0 ? std::string(buffer, static_cast<std::size_t>(count)) : std::string();
+}
+
 // A scratch directory holding a file, a second name of it, a link to it,
-// another file and a subdirectory; the test runs inside it so relative
-// spellings can be tried.
+// another file, a FIFO and a subdirectory; the test runs inside it so
+// relative spellings can be tried.
 struct OutputsTest : testing::Test {
   fs::path dir;
   fs::path previous;
@@ -41,6 +67,7 @@
     fs::create_symlink("loop", dir / "loop");
     previous = fs::current_path();
     fs::current_path(dir);
+    ASSERT_EQ(mkfifo("fifo", 0600), 0);
   }
   void TearDown() override {
     fs::current_path(previous);
@@ -68,6 +95,7 @@
       {"new", "newer", false},
       {"new", "file", false},            // what does not exist is not the file
       {"/dev/null", "/dev/null", false}, // a device takes any number of writes
+      {"fifo", "fifo", false},           // and so does a FIFO
       {"sub", "sub", false},             // nor is a directory ever an output
   };
   for (const Case& c : cases)
@@ -105,26 +133,83 @@
 }
 
 TEST_F(OutputsTest, CheckingCreatesNothing) {
+  std::set<std::string> before = entry_names();
   OutputTarget target;
   ASSERT_EQ(check_output_target("new", &target), kTargetOk);
   EXPECT_FALSE(fs::exists("new"));
+  ASSERT_EQ(check_output_target("file", &target), kTargetOk);
+  EXPECT_EQ(read_file("file"), "x");
+  EXPECT_EQ(entry_names(), before);
 }
 
 TEST_F(OutputsTest, StagedContentReachesTheTargetOnlyAtCommit) {
   OutputTarget target;
   ASSERT_EQ(check_output_target("link", &target), kTargetOk);
   StagedOutput staged;
+  std::set<std::string> before = entry_names();
   ASSERT_TRUE(stage_output(target, "new", 3, &staged));
+  EXPECT_TRUE(staged.staged);
   // The temporary file lies beside the file the link leads to, here the current directory.
   EXPECT_EQ(fs::path(staged.temp_path).parent_path(), fs::path("."));
-  // Still one byte: staging leaves the target's old content in place.
-  EXPECT_EQ(fs::file_size("file"), 1u);
+  // Staging leaves the target's old content in place.
+  EXPECT_EQ(read_file("file"), "x");
   std::string reason;
   ASSERT_EQ(commit_output(target, &staged, &reason), kCommitOk) << reason;
-  EXPECT_EQ(fs::file_size("file"), 3u);
+  EXPECT_EQ(read_file("file"), "new");
+  // The file was replaced, not written into: its second name keeps the old content.
+  EXPECT_EQ(read_file("hard"), "x");
   // The commit replaced the file behind the link; the link itself stays a link.
   EXPECT_TRUE(fs::is_symlink("link"));
   EXPECT_TRUE(staged.temp_path.empty());
+  EXPECT_FALSE(staged.staged);
+  EXPECT_EQ(entry_names(), before);
+}
+
+TEST_F(OutputsTest, CommitCreatesAMissingTarget) {
+  // A zero byte and a two-byte line end must arrive as they are.
+  const std::string content("a\0\r\n", 4);
+  OutputTarget target;
+  ASSERT_EQ(check_output_target("new", &target), kTargetOk);
+  StagedOutput staged;
+  ASSERT_TRUE(stage_output(target, content.data(), content.size(), &staged));
+  EXPECT_FALSE(fs::exists("new"));
+  std::string reason;
+  ASSERT_EQ(commit_output(target, &staged, &reason), kCommitOk) << reason;
+  EXPECT_EQ(read_file("new"), content);
+}
+
+TEST_F(OutputsTest, SpecialTargetIsWrittenDirectlyAtCommit) {
+  // With the reading end open, opening the FIFO for writing does not block.
+  int fd = open("fifo", O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  std::set<std::string> before = entry_names();
+  OutputTarget target;
+  ASSERT_EQ(check_output_target("fifo", &target), kTargetOk);
+  EXPECT_EQ(target.kind, TargetKind::kSpecial);
+  StagedOutput staged;
+  ASSERT_TRUE(stage_output(target, "abc", 3, &staged));
+  EXPECT_TRUE(staged.temp_path.empty());
+  EXPECT_EQ(entry_names(), before);
+  EXPECT_EQ(read_pipe(fd), "");
+  std::string reason;
+  ASSERT_EQ(commit_output(target, &staged, &reason), kCommitOk) << reason;
+  EXPECT_EQ(read_pipe(fd), "abc");
+  close(fd);
+}
+
+TEST_F(OutputsTest, FailedCommitRemovesTheTemporaryFile) {
+  OutputTarget target;
+  ASSERT_EQ(check_output_target("new", &target), kTargetOk);
+  StagedOutput staged;
+  ASSERT_TRUE(stage_output(target, "abc", 3, &staged));
+  std::string temp = staged.temp_path;
+  // A directory takes the name after the check; no file can be renamed over it.
+  fs::create_directory("new");
+  std::string reason;
+  EXPECT_EQ(commit_output(target, &staged, &reason), kCommitFailed);
+  EXPECT_FALSE(reason.empty());
+  EXPECT_FALSE(fs::exists(temp));
+  EXPECT_TRUE(fs::is_directory("new"));
 }
 
 TEST_F(OutputsTest, DiscardRemovesTheTemporaryFile) {
@@ -139,6 +224,9 @@
   // Discarding a staged output for a missing target never creates that target.
   EXPECT_FALSE(fs::exists("new"));
   EXPECT_FALSE(staged.staged);
+  // What SetUp made is all that is left.
+  EXPECT_EQ(entry_names(),
+            (std::set<std::string>{"fifo", "file", "hard", "link", "loop", "other", "sub"}));
 }
 
 }  // namespace
